The front component tests are harder to read than the behaviour they check. The list of matching version texts and the list of non-matching ones each have their own loop, identical except for the expected answer. The test has to wrap the front device in its adapter itself. One test also mixes three subjects: the log messages of a version conversion, the placing of the point, and creation from an empty device. Please remove the repetition and give each of those subjects its own test, so that a failure points at one behaviour. Every present check must stay.

The version checks are two range loops over string lists. The first asserts with EXPECT_TRUE that the component accepts "2", "02", "2.15", "02.15" and the empty text. The second asserts with EXPECT_FALSE that it rejects "2.1", "2.16" and "3". Both bodies make the same call, isVersion(version), and stream the same text on failure. The only real difference is the expected boolean, so that belongs in the data and not in a second copy of the loop.

I put the eight texts into one vector of pairs, each holding a version and whether it matches, and run a single loop with EXPECT_EQ(matches, component->isVersion(version)). A new version text then costs one row, and its expected answer stands right beside it. The comment about the minor part moves to the rows it explains, directly above "2.1".

Two inputs show that the checks keep their meaning. For "2.15" the present code expects true through EXPECT_TRUE, and the table row {"2.15", true} expects true through EXPECT_EQ. For "2.1" the present code expects false, and the row {"2.1", false} does too. If isVersion wrongly accepted "2.1", either form would fail and print 2.1 as the message. The order of the calls is the same as well, because the rows follow the order of the two lists.

A small function taking a list and an expected flag would also remove the second loop body. It would still need two calls with a bare true or false at the end, and the reader would have to look up what that flag means. The table says it in place. Structured bindings are fine here, since the project's headers already use C++17 nested namespaces. The pairs need the utility header, which I include explicitly and do not leave to another header to pull in.

The second awkward spot is the construction of the device. The helper returns a SmartPtr<IDefaultDownloadDevice>, but FrontDeviceComponent::create takes a SmartPtr<IDownloadDevice>. The test therefore nests the helper call, with its three reply frames, inside a new DownloadDeviceAdapter inside a SmartPtr. That is a lot of plumbing around the one thing worth reading, the reply bytes. I let the helper finish the job and return the adapter, and I rename it to adaptedFrontDevice because its result is now a different thing.

Ownership needs a moment of care. In the helper, the pointer from device.get() goes into a local SmartPtr<IDefaultDownloadDevice> named front, and the adapter receives that by const reference. DownloadDeviceAdapter keeps its own SmartPtr member, so the device is shared by two pointers until the helper returns and by one afterwards. The device then lives exactly as long as the adapter does, as it does with the nested expression today.

It is tempting to go one step further and have the helper return the finished component. I decide against it. The component holds a plain FrontDevice pointer, and its constructor's documentation says that the device outlives the component. If the adapter were local to the helper, the last owner of the device would disappear on return and every later isVersion call would read freed memory. Returning the adapter leaves the test holding it in a local declared before the component, so destruction happens in the right order.

The third problem is the test VersionTextsAndOtherDevices. Its first part sits in an extra block, and the comment there says why: the scope ends the capture before the later conversions, so exactly two messages are expected. That block exists only because unrelated checks share one test body. When the capture has a test to itself, the end of the test ends the capture. The nesting goes away, and the comment only has to say that nothing else is converted while the capture lives.

The split gives three tests. One converts 215, expects "02.15", and expects exactly the entry message "convertVersion - entry parm: 215)" and the exit message "convertVersion - exit with (02.15)". The second pins the point: 5 gives "00.05" and 12345 gives "12.345". The third checks that create with an empty SmartPtr<IDownloadDevice> gives an empty component. All of these inputs and expected values are the present ones. The odd closing bracket in the entry message stays, because it is what the component logs.

I also consider a fixture that holds the bus, the adapter and the component. GoogleTest does not allow TEST and TEST_F to share a suite name, so either the conversion tests would have to build a device they never use, or the suite would have to be split under two names. With a single test that needs a real device, a fixture would cost more than it saves. For the same reason I leave the two conversions in the point test as plain assertions. Two lines gain nothing from a table.

Nothing outside the tests changes, and the number of assertions that run is the same. The old name VersionTextsAndOtherDevices goes away, so a test filter that spells it out would need the new names; I expect none, but it is worth a quick check. What to confirm afterwards is that the four tests pass both together and one at a time, since the capturing test should depend on no other test having run before it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orv::carcom::common::ORVEVENT_CARCOM_FRONT_FRONT_CMD;
@@ -37,8 +38,9 @@
 
 namespace
 {
-// A front device whose controller answers its three version reads with these replies.
-SmartPtr<IDefaultDownloadDevice> frontDevice(FakeBus& bus, const std::vector<Bytes>& replies)
+// The adapter over a front device whose controller answers its three version reads with these
+// replies. The adapter owns the device, so it has to outlive a component created over it.
+SmartPtr<IDownloadDevice> adaptedFrontDevice(FakeBus& bus, const std::vector<Bytes>& replies)
 {
     // The async policy forces a separate thread. A deferred call would start only at get(), after
     // the loop that waits for its requests.
@@ -53,7 +55,8 @@
         bus.deliver(
             CoControllerEvent(ORVEVENT_CARCOM_FRONT_FRONT_CMD, CoControllerFrames::frameOf(replies[i]), 0));
     }
-    return SmartPtr<IDefaultDownloadDevice>(device.get());
+    const SmartPtr<IDefaultDownloadDevice> front(device.get());
+    return SmartPtr<IDownloadDevice>(new DownloadDeviceAdapter(front));
 }
 } // namespace
 
@@ -65,38 +68,50 @@
     FakeBus bus;
     // The replies are software, hardware and boot loader, in that order. The bytes 0x02 0x15 are
     // read as decimal digits: 2 * 100 + 15 = 215, the version compared below.
-    const SmartPtr<IDownloadDevice> adapter(
-        new DownloadDeviceAdapter(frontDevice(bus, {{0x04, 0x02, 0x15}, {0x07, 0x12}, {0x09, 0x01, 0x05}})));
+    const SmartPtr<IDownloadDevice> adapter =
+        adaptedFrontDevice(bus, {{0x04, 0x02, 0x15}, {0x07, 0x12}, {0x09, 0x01, 0x05}});
     const SmartPtr<IComponent> component = FrontDeviceComponent::create(adapter, "frontfirmware");
     ASSERT_TRUE(component.get());
     EXPECT_EQ("frontfirmware", component->getName());
     EXPECT_TRUE(component->fromModule("front", "frontfirmware"));
     EXPECT_FALSE(component->fromModule("Front", "frontfirmware"));
-    for (const std::string version : {"2", "02", "2.15", "02.15", ""})
+    // Each version text and whether the component matches it.
+    const std::vector<std::pair<std::string, bool>> versions = {
+        {"2", true},
+        {"02", true},
+        {"2.15", true},
+        {"02.15", true},
+        {"", true},
+        // A given minor part must match as a whole: 2.1 is no prefix match for 2.15.
+        {"2.1", false},
+        {"2.16", false},
+        {"3", false},
+    };
+    for (const auto& [version, matches] : versions)
     {
-        EXPECT_TRUE(component->isVersion(version)) << version;
-    }
-    // A given minor part must match as a whole: 2.1 is no prefix match for 2.15.
-    for (const std::string version : {"2.1", "2.16", "3"})
-    {
-        EXPECT_FALSE(component->isVersion(version)) << version;
+        EXPECT_EQ(matches, component->isVersion(version)) << version;
     }
 }
 
-TEST(FrontDeviceComponentTest, VersionTextsAndOtherDevices)
+TEST(FrontDeviceComponentTest, ConvertVersionLogsItsEntryAndExit)
 {
-    {
-        // The scope ends the capture before the later conversions, so exactly two messages are
-        // expected.
-        LogCapture capture;
-        EXPECT_EQ("02.15", FrontDeviceComponent::convertVersion(215));
-        const std::vector<std::string> expected = {"convertVersion - entry parm: 215)",
-                                                   "convertVersion - exit with (02.15)"};
-        EXPECT_EQ(expected, capture->getMessages());
-    }
+    // Nothing else is converted while the capture lives, so exactly two messages are expected.
+    LogCapture capture;
+    EXPECT_EQ("02.15", FrontDeviceComponent::convertVersion(215));
+    const std::vector<std::string> expected = {"convertVersion - entry parm: 215)",
+                                               "convertVersion - exit with (02.15)"};
+    EXPECT_EQ(expected, capture->getMessages());
+}
+
+TEST(FrontDeviceComponentTest, ConvertVersionPutsThePointAfterTwoDigits)
+{
     EXPECT_EQ("00.05", FrontDeviceComponent::convertVersion(5));
     // The point follows the second digit of the number padded to four: 5 becomes 0005 and 00.05,
     // while 12345 gives 12.345, not 123.45.
     EXPECT_EQ("12.345", FrontDeviceComponent::convertVersion(12345));
+}
+
+TEST(FrontDeviceComponentTest, CreateGivesNoComponentForAnEmptyDevice)
+{
     EXPECT_FALSE(FrontDeviceComponent::create(SmartPtr<IDownloadDevice>(), "frontfirmware").get());
 }
